The tray menu always offers the delete log and error log entries, even when the log folder does not exist. Choosing one then does nothing at all, so the user cannot tell a missing log from a broken command. When the menu opens, a log entry whose folder is missing should be disabled, and its tool tip should give the reason, as the undo entry already does. The reason should distinguish a log that does not exist yet from one that the settings switch off. Logs left from before the option was switched off must still open.

`OpenLogFolder` builds the folder path from `swh::DataFolder()` and a name, asks `swh::FolderExists`, and calls `swh::OpenWithDesktop` only if the folder is there. The guard itself is right, because its comment says that the desktop would otherwise answer with an error of its own. The trouble is that the other branch is silent: the user chooses an entry that looks usable, the menu closes and nothing happens.

The same menu already treats another entry better. In the `aboutToShow` handler, `UndoLastRun` is looked up and passed to `swh::ApplyUndoState` with the result of `swh::UndoStateFor()`, which enables it or disables it with the reason as its tool tip. `setToolTipsVisible(true)` is also set on the menu, so a tool tip on any entry can be read. The log entries need the same treatment at the same moment, and no new way of telling the user something.

There are two different reasons for a missing folder, and they call for different actions. With `MakeDeleteLog` or `MakeErrorLog` on, the log has simply not been written yet, and waiting is enough. With the option off, waiting will probably never produce a folder, and the user has to change the setting. A single message for both would mislead half of the readers, so I want the tool tip to depend on the option in the tray's own settings record, which `SettingData()` returns.

The folder has to be checked before the option. A user may have collected logs for months and then switched logging off, and those old logs are still worth opening. So `WhyNoLogFolder` returns an empty string as soon as the folder exists, whatever the option says, and looks at the option only when the folder is missing. An empty string means that the entry is usable.

Take a data folder of `/home/u/data/` without a `ClearLog` folder, and `MakeDeleteLog` at 1. Today the entry is enabled, and choosing it computes `/home/u/data/ClearLog`, finds no folder and returns without a word. With the new lines, opening the menu disables `OpenDeleteLog` and gives it the tool tip "削除ログはまだありません。". Once a run has made the folder, the next opening enables the entry and clears the tool tip.

Now take the same data folder without `ErrorLog`, and `MakeErrorLog` at 0. The present behaviour is the same silence. With the new lines the entry is disabled and its tool tip reads "エラーログを作成しない設定になっています。". If `ErrorLog` exists while `MakeErrorLog` is 0, the entry stays enabled and opens the folder as it does now.

The two entries differ only in data: the action's name, the folder, the option and two texts. I put these in a small `LogFolderEntry` struct with one constant per log, and the option is a pointer to a member of `swh::ClassSettingData`. The click handlers pass the same constant that the menu state uses, so the folder that is checked and the folder that is opened cannot drift apart. The texts are marked with `QT_TRANSLATE_NOOP` in the `TrayCleaner` context and translated through `TrayCleaner::tr`, which keeps them in the same translation context as the captions.

I considered building an `swh::UndoState` and handing it to `swh::ApplyUndoState`, since its effect is the one I want. Its name and its type speak of undoing a run, though, and using them for a log folder would confuse the next reader. The equivalent here is two calls on the action, `setEnabled` and `setToolTip`, so a local helper costs little. An empty tool tip is enough to clear an old reason, because the menu shows a tip only when one has been set.

Another way would be to leave the entries enabled and show a balloon or a message box when the folder is missing. That answers only after the user has already tried, and it would make the click handlers speak where they are silent today. Creating the missing folder on demand would be worse, because the user would then look at an empty folder and still not know why it is empty.

The state is that of the moment when the menu opens, exactly as for the undo entry. That is the right moment to ask, because a run from the command line may have created the folder meanwhile, and the cost is one folder check per entry. The folder can still be removed between the opening of the menu and the click, so `OpenLogFolder` keeps its own `FolderExists` check. Only its comment has to change, since the check now covers that short gap and is no longer the main answer to a missing log.

`OpenDeleteLogClick` and `OpenErrorLogClick` keep their signatures and results. The program's tests call them directly on the form, and such a call goes past the state of the action, so it still opens an existing folder and still does nothing for a missing one. The actions keep their object names and captions. Before the first opening of the menu both entries are enabled, as they are now. The comment at the top of the file and the one above the `aboutToShow` connection both need to mention the logs, because they describe what the menu does.

A test should emit or provoke `aboutToShow` and then look at the two actions. It should cover a missing folder with the option on, a missing folder with the option off, and an existing folder with the option off, checking both `isEnabled` and the reason for the first two. It should also create the folder after a first opening and open the menu again, to pin down that a disabled entry becomes usable. Finally, the delete log and the error log should be given different states in one case, so that a mix-up of the two constants would be noticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tray menu and its commands: show the list editor, run now, pause and resume, take back the
-// last run, the two log folders, and exit.
+// last run, the two log folders, and exit. The undo and log entries are disabled, with the reason
+// as their tool tip, while there is nothing to take back or to open.
 #include "gui/tray/TrayCleaner.h"
 
 #include "desktop/DataFolder.h"
@@ -15,6 +16,61 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A menu entry that opens a log folder: the action's name, the folder's name in the data folder,
+// the option that has the log written, and what the tool tip says while there is no folder, with
+// the option on and with it off.
+struct LogFolderEntry {
+    const char* ActionName;
+    const char* FolderName;
+    std::uint8_t swh::ClassSettingData::*Written;
+    const char* NoneYet;
+    const char* SwitchedOff;
+};
+
+constexpr LogFolderEntry DeleteLogEntry = {
+    "OpenDeleteLog",
+    "ClearLog",
+    &swh::ClassSettingData::MakeDeleteLog,
+    QT_TRANSLATE_NOOP("TrayCleaner", "削除ログはまだありません。"),
+    QT_TRANSLATE_NOOP("TrayCleaner", "削除ログを作成しない設定になっています。"),
+};
+constexpr LogFolderEntry ErrorLogEntry = {
+    "OpenErrorLog",
+    "ErrorLog",
+    &swh::ClassSettingData::MakeErrorLog,
+    QT_TRANSLATE_NOOP("TrayCleaner", "エラーログはまだありません。"),
+    QT_TRANSLATE_NOOP("TrayCleaner", "エラーログを作成しない設定になっています。"),
+};
+
+std::string LogFolderPath(const LogFolderEntry& entry) {
+    return swh::DataFolder() + entry.FolderName;
+}
+
+// Why the entry has no folder to open; empty when it has one. The folder is looked at before the
+// option: logs written before the option was switched off can still be opened.
+QString WhyNoLogFolder(const LogFolderEntry& entry, const swh::ClassSettingData& settings) {
+    if (swh::FolderExists(LogFolderPath(entry)))
+        return {};
+    return TrayCleaner::tr(settings.*entry.Written ? entry.NoneYet : entry.SwitchedOff);
+}
+
+// Enables each log entry of `menu`, or disables it with the reason as its tool tip.
+void ApplyLogFolderStates(const QMenu& menu, const swh::ClassSettingData& settings) {
+    for (const LogFolderEntry& entry : {DeleteLogEntry, ErrorLogEntry}) {
+        if (auto* action = menu.findChild<QAction*>(QString::fromLatin1(entry.ActionName))) {
+            const QString why = WhyNoLogFolder(entry, settings);
+            action->setEnabled(why.isEmpty());
+            action->setToolTip(why);
+        }
+    }
+}
+
+} // namespace
 
 void TrayCleaner::CreatePopupMenu() {
     PopupMenu = new QMenu(this);
@@ -39,12 +95,13 @@
     add("OpenErrorLog", tr("エラーログを開く"), &TrayCleaner::OpenErrorLogClick);
     separator("sep3");
     add("Exit", tr("終了(&X)"), &TrayCleaner::ExitClick);
-    // Whether there is a run to take back is asked each time the menu opens: a run from the
-    // command line may have added one meanwhile.
+    // Whether there is a run to take back, and whether there are logs to open, is asked each time
+    // the menu opens: a run from the command line may have added either meanwhile.
     PopupMenu->setToolTipsVisible(true);
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
         if (auto* undo = PopupMenu->findChild<QAction*>(QStringLiteral("UndoLastRun")))
             swh::ApplyUndoState(*undo, swh::UndoStateFor());
+        ApplyLogFolderStates(*PopupMenu, *SettingData());
     });
 }
 
@@ -91,10 +148,10 @@
 
 namespace {
 
-// A log folder appears with the first cleaning; before it there is nothing to open, and the
-// desktop would answer with an error of its own.
-void OpenLogFolder(const char* name) {
-    const std::string folder = swh::DataFolder() + name;
+// The menu disables an entry whose folder is missing, but the folder may go while the menu is
+// open; the desktop would then answer with an error of its own.
+void OpenLogFolder(const LogFolderEntry& entry) {
+    const std::string folder = LogFolderPath(entry);
     if (swh::FolderExists(folder))
         swh::OpenWithDesktop(folder);
 }
@@ -102,10 +159,10 @@
 } // namespace
 
 void TrayCleaner::OpenDeleteLogClick() {
-    OpenLogFolder("ClearLog");
+    OpenLogFolder(DeleteLogEntry);
 }
 void TrayCleaner::OpenErrorLogClick() {
-    OpenLogFolder("ErrorLog");
+    OpenLogFolder(ErrorLogEntry);
 }
 
 void TrayCleaner::ExitClick() {
